The log-off test always has the session's end follow the question, so it never shows which of the two messages stops the application's loop. An application that quit as soon as it was asked would go unnoticed, although another program may still refuse and the session go on. Please cover the case where the application agrees, no end follows, and its loop keeps handling messages.

When `SessionProc` receives `kEndTheSession`, it sends `kWmQueryEndSession` to the application, stores the result in `queryAnswer`, and immediately sends `kWmEndSession` with 1 as its `wParam`. The two messages always come as a pair within one handler call. By the time the loop could fetch its next message, both have been handled, so a stopped loop does not say which of them stopped it. An application that terminated on the question would look the same as one that waits for the session's end.

The difference matters because the question is only a question. Windows asks the running programs in turn, and any of them can refuse. A program that has agreed must therefore go on working until the end is announced. `TApplication` documents that `Terminate` ends the loop after the message in hand, so a call to it made too early, on the question, would close a program whose session continues.

I give `Session` a field, `endFollows`, which is true by default, and make the `kWmEndSession` send depend on it. With the default, `SessionProc` sends the same two messages in the same order as now, so a test that leaves the field alone sees no difference. A second window procedure would also work, but it would repeat the handling of the question and of `kStillRunning`. Passing the choice in the `wParam` of `kEndTheSession` would save a field but leave a bare number to interpret at the `PostMessage` call. The struct already holds what the procedure needs to know, so the choice belongs there.

The new case sets `endFollows` to false and posts `kEndTheSession` followed by `kStillRunning`. `SessionProc` then sends only the question, so `queryAnswer` becomes nonzero and the handler returns. The loop should next dispatch `kStillRunning`, which sets `loopWentOn` and posts the quit message that lets `Run` return. If the application terminated on the question instead, `loopWentOn` would stay false and the test would fail. With the present procedure the same two posts would also send `kWmEndSession` with 1, which is meant to stop the loop, so this situation cannot be set up at all. I check both values: the nonzero answer proves that the question was put and agreed to, and `loopWentOn` proves that agreeing did not end the loop.

I do not check `Terminated()` after `Run` returns. Here the loop finishes through the quit message, and the flag may well be set on that path too, so its value would say nothing about the question. Windows also announces a cancelled log-off by sending `WM_ENDSESSION` with a `wParam` of 0. How the application treats that value still has to be checked, so this case stays with the question alone. The window class may already be registered when the second test runs in the same process. The test therefore ignores the result of `RegisterClass` and relies on `CreateWindowEx` returning a nonzero handle.

@@ -20,6 +20,7 @@
     WindowHandle application = 0;
     LResult queryAnswer = 0;
     bool loopWentOn = false;
+    bool endFollows = true;  // false: the application is only asked, and the session goes on
 };
 Session* current = nullptr;
 
@@ -27,7 +28,7 @@
     WindowManager& wm = *current->wm;
     if (m == kEndTheSession) {
         current->queryAnswer = wm.SendMessage(current->application, kWmQueryEndSession, 0, 0);
-        wm.SendMessage(current->application, kWmEndSession, 1, 0);
+        if (current->endFollows) wm.SendMessage(current->application, kWmEndSession, 1, 0);
         return 0;
     }
     if (m == kStillRunning) {  // only reached when the loop didn't stop
@@ -67,4 +68,34 @@
     current = nullptr;
 }
 
+// Another program may still refuse the log-off after this one agreed to it.
+TEST(LogOff, AgreeingAloneLeavesTheLoopRunning) {
+    std::unique_ptr<TestHost> host = TestHost::Make();
+    WindowManager& wm = host->platform().windowManager;
+    vcl::TApplication application(host->platform());
+    ASSERT_NE(application.Handle(), 0u) << testing_support::kNoWindowWithoutDisplay;
+    Session state;
+    state.wm = &wm;
+    state.application = application.Handle();
+    state.endFollows = false;
+    current = &state;
+    WindowClass wc;
+    wc.className = "VelmoraLogOffTest";
+    wc.proc = SessionProc;
+    wm.RegisterClass(wc);  // fails when the class is there already, which does as well
+    const WindowHandle session = wm.CreateWindowEx(0, "VelmoraLogOffTest", "", kWsOverlappedWindow, 0, 0, 10, 10, 0, 0);
+    ASSERT_NE(session, 0u);
+    ASSERT_TRUE(wm.PostMessage(session, kEndTheSession, 0, 0));
+    ASSERT_TRUE(wm.PostMessage(session, kStillRunning, 0, 0));
+
+    application.Run();  // until the quit message that kStillRunning posts
+
+    EXPECT_NE(state.queryAnswer, 0) << "WM_QUERYENDSESSION answers TRUE";
+    EXPECT_TRUE(state.loopWentOn) << "WM_QUERYENDSESSION alone doesn't end the loop";
+    wm.DestroyWindow(session);
+    Message m;
+    while (wm.PeekMessage(m, 0, 0, 0, kPmRemove)) {}
+    current = nullptr;
+}
+
 }  // namespace
